The jetpack room test for a start claimed by another member checks only the flying flag on the owner's character. It should also check the owner's flames and engine, check that a bystander's copy ignores the claim, and check that the owner's real start still works afterwards.

The test has member B send `kOnStartJetFlyingRPC` on its copy of A's character to `net::RpcTarget::Others`, runs 10 steps, and expects `a.ours()->isJetFlying` to be false. With only A and B in the room, A is the only receiver of that call. A claim that wrongly started the flight on a bystander's copy would go unnoticed, as would one that lit A's flames or started its engine without setting the flag.

I let a third member C join and wait until it has a copy of A's character before B sends the claim. Both A's character and C's copy should then be at rest. Several conditions define that state, so I put them in one helper beside `FlamesOn`: the jetpack exists, `isJetFlying` is false, `engineOn()` is false, and `FlamesOn` is false. `engineOn()` suits this better than asking the sound source whether it is playing, because this test loads no clip table and a silent source would prove little. The existing check of the owner's flag stays, since it gives the most direct failure message.

Suppose the sender were checked only on the owner's copy. After B's claim, A's flag would be false and C's copy would have `isJetFlying` true. The present expectation passes in that situation, while the new check on C's copy fails. If the claim is dropped on both members, the flag and the engine state are false on each and both versions pass.

A quiet copy could also mean that C's copy does not react to jetpack calls at all. For that reason the test ends with A's own `StartFlight()`, after which C's copy must show the flag and the flames within another 10 steps. This also pins down that a dropped claim does not block a later genuine start. The game code probably compares the sender with the view's owner on each copy, so I expect the new checks to hold without any change outside the test.

@@ -20,6 +20,12 @@
     for (auto& f : j->jetFlames)
         if (!f || !f->activeSelf()) return false;
     return !j->jetFlames.empty();
+}
+
+// The jetpack is there and does nothing on this copy: no flight, no engine, no flames.
+bool JetAtRest(CharacterMotor* m) {
+    JetPack* j = m->myJetPack.get();
+    return j && !m->isJetFlying && !j->engineOn() && !FlamesOn(m);
 }
 
 TEST_F(JetPackRoomTest, ClimbsSteadilyWhileHeldAndAnnouncesItselfToTheOthers) {
@@ -67,9 +73,21 @@
     Member& b = Join(GameMode::PvP);
     const int av = a.viewOf(a.ours());
     ASSERT_TRUE(PumpUntil([&] { return b.copyOf(av) != nullptr; }));
+    Member& c = Join(GameMode::PvP);  // a bystander: the claim reaches its copy too
+    ASSERT_TRUE(PumpUntil([&] { return c.copyOf(av) != nullptr; }));
+    CharacterMotor* pilot = a.ours();
+    CharacterMotor* seen = c.copyOf(av);
     b.In([&] { return b.copyOf(av)->view()->RPC(kOnStartJetFlyingRPC, net::RpcTarget::Others); });
     Steps(10);
     EXPECT_FALSE(a.ours()->isJetFlying);
+    EXPECT_TRUE(JetAtRest(pilot)) << "no flames or engine for the owner";
+    EXPECT_TRUE(JetAtRest(seen)) << "C does not believe B either";
+
+    // The owner's own start still gets through.
+    a.In([&] { pilot->myJetPack->StartFlight(); return 0; });
+    Steps(10);
+    EXPECT_TRUE(seen->isJetFlying) << "C was told by the owner";
+    EXPECT_TRUE(FlamesOn(seen));
 }
 
 }  // namespace
